When a colour-compensation text names the same colour in more than one "+" term, as in "10M+20M", only the last of those terms counts and the earlier density is silently lost. Filters placed together add their densities, so such a text should mean 30M. The total for a colour must still saturate at the existing maximum, and texts that do not repeat a colour across terms must read as before.

CCStringToRGBGains accumulates a number in n and, on 'C', 'M' or 'Y', assigns it to filter.R, filter.G or filter.B. '+' only resets n. Because the letter cases are plain assignments, a second term for the same colour overwrites the first. That does not match what the values mean: GainOf turns a value into 10^(-ccValue / 100), so two filters in a row multiply their gains and therefore add their values. A text that lists two magenta filters describes a denser magenta, not just the second one.

The shortest fix would be to replace the assignments with additions in the letter cases, but that changes more than it should. Letters leave n unchanged, so "12C5C" reaches the second 'C' with n at 125. It gives cyan 125 today, whereas plain addition would give 137 and count the 12 twice. I therefore collect the letters of one term in their own FColorInt, still by assignment, and add that term to the running filter only when '+' ends it. The last term has no '+' after it, so it is added in the return statement. Within a single term, the last value for a colour still wins, exactly as now.

Take "10M+20M". Today filter.G becomes 10, then 20, and the green gain is 10^-0.2, about 0.631. With the sum it becomes 30, and the gain is 10^-0.3, about 0.501. For "30M+20Y" nothing changes: the first term contributes 30 to G, the second contributes 20 to B, and adding zeros elsewhere leaves the same filter. The text "12M+29Y", which the image saving tests read, follows the same path and keeps its gains.

The sum needs its own cap, because n is limited to kMaxCCValue only per number. Without one, a long text of saturated terms could drive the gain down to 0 and eventually overflow the int. Capping after each addition prevents both, since each operand is then at most kMaxCCValue. "9999C+1C" reads as cyan 1 today and as 9999 afterwards. The treatment of other characters stays in the default case, so "9C 4Y" still saturates its yellow value as the existing test expects. An empty or null text has no terms and still gives three gains of 1.0.

The callers that restore a colour adjustment from text will notice the difference only if a stored text repeats a colour across terms. The program's own writer probably never produces one, since it needs at most one term per colour, so hand-written texts are the likely case. Tests should pin down "10M+20M" against the gains of "30M", a repeat separated by another colour such as "10M+5Y+20M", the cap with "9999C+1C", and "12C5C" staying at 125. The last one protects the distinction between a new term and a number that simply continues.

@@ -33,6 +33,19 @@
 double GainOf(int ccValue)
 {
     return std::pow(10.0, -ccValue / 100.0);
+}
+
+// Filters placed one behind the other add their densities. Both values are
+// within the CC range, and so is the result.
+int StackedValue(int first, int second)
+{
+    return std::min(kMaxCCValue, first + second);
+}
+
+FColorInt StackedFilter(FColorInt first, FColorInt second)
+{
+    return FColorInt{StackedValue(first.R, second.R), StackedValue(first.G, second.G),
+                     StackedValue(first.B, second.B)};
 }
 }  // namespace
 
@@ -82,21 +95,30 @@
     // huge digit and so saturates like any other overlong number.
     constexpr std::uint64_t kLimit = kMaxCCValue;
     std::uint64_t n = 0;
+    // The sum of the terms already ended by '+', and the term being read.
+    // Within one term a repeated letter replaces its value: n still holds the
+    // earlier digits, so adding would count them twice.
     FColorInt filter;
+    FColorInt term;
     for (const char* p = text ? text : ""; *p != '\0'; ++p)
     {
         const unsigned code = static_cast<unsigned char>(*p);
         switch (code)
         {
-        // Letters leave n unchanged; without this reset the Y of 30M+20Y would continue from 30.
-        case '+': n = 0; break;
-        case 'C': filter.R = static_cast<int>(n); break;
-        case 'M': filter.G = static_cast<int>(n); break;
-        case 'Y': filter.B = static_cast<int>(n); break;
+        case '+':
+            filter = StackedFilter(filter, term);
+            term = FColorInt{};
+            // Letters leave n unchanged; without this reset the Y of 30M+20Y would continue from 30.
+            n = 0;
+            break;
+        case 'C': term.R = static_cast<int>(n); break;
+        case 'M': term.G = static_cast<int>(n); break;
+        case 'Y': term.B = static_cast<int>(n); break;
         default:
             n = (code < '0') ? kLimit : std::min<std::uint64_t>(kLimit, 10 * n + (code - '0'));
             break;
         }
     }
-    return CMYFilterToRGBGains(filter);
+    // No '+' ends the last term.
+    return CMYFilterToRGBGains(StackedFilter(filter, term));
 }
